The About dialog tests can pass while the dialog misbehaves. The drag test reads the position only after the button is released, so a dialog that stays put and jumps at the end looks correct. The double-click test would also accept a dialog that closes on a single click, and it does not notice if something covers the supposedly bare surface. A missing link button or picture is used without a check. The tests should catch these cases with an ordinary failure, because a test that passes for the wrong reason protects nothing.

The drag test has the clearest hole. It presses on the picture, sends two moves at offsets (10, 5) and (40, 25), releases at the same (40, 25) offset, and only then compares dialog.pos() with (140, 125). The release event therefore carries the full drag on its own. Whatever happens during the two moves is not looked at, although following the pointer is what the test's name promises.

Take a dialog that ignores mouse moves and repositions itself on release. Under the present lines it stays at (100, 100) through both moves, jumps to (140, 125) on release, and the test passes. If I compare the position after each move, the first comparison expects (110, 105), finds (100, 100) and fails at the step where the behaviour is wrong. A dialog that follows the pointer gives (110, 105), then (140, 125), and the release changes nothing.

The expected positions need a base. The existing comment computes (140, 125) from (100, 100), and the window table places every dialog at (100, 100), so I state that position as a check after the window is exposed. A dialog that opens elsewhere is then reported as opening in the wrong place, not as a failed drag. I keep the literal final comparison, because it still confirms that the release itself does not shift the dialog.

I considered releasing at a different point from the last move instead. That would tell a dialog that follows moves from one that jumps on release, but the right position after such a release depends on whether the drag code also handles the release point, and nothing in the test settles that. Checking after each move relies only on what the test already assumes, since its comment says the picture moves with the dialog during the drag. The mapping from the fixed global point stays valid, because each step is mapped immediately before it is sent.

The double-click test has a similar weakness. It sends mouseDClick and checks that RunModal returns Accepted. A dialog that accepts on an ordinary mouse press gives the same result, because a double click reaches it as well. The class describes a double click on the background as the thing that closes it, so a single click must leave it open, and at present the double-click test cannot tell the two apart.

I want the single click in its own test function, not as a first step inside the modal script. Inside the script, an extra press and release just before mouseDClick would blur which gesture closed the dialog. A separate function can show the dialog without running it modally, click once, and check that it is still visible, still where it opened, and has opened no URL. Reusing the data function of the double-click test keeps both gestures on the same three targets, so a background row added later is exercised both ways.

The row for the bare surface has a subtler problem. QTest sends the event straight to the widget it is given, so a child widget lying over the chosen point would not intercept it as it would for a real user. At (20, 160) the row could silently stop testing what it is named after if the layout changed. Asking the dialog for childAt at that point answers the question directly: null means the surface there really is bare.

Both background tests need that lookup, so it belongs in one small static function that returns the target widget, or null if the child is missing or the bare point is covered. The existing QVERIFY(surface) in the script then reports either case, and the new test uses the same check. I do not apply childAt to the picture or the title strip. The result there would depend on how those labels treat mouse events, for example whether they are transparent to the mouse, and I would have to check that first. The function has to be called while the dialog is shown, because childAt ignores hidden children. RunModal shows the dialog before running the script, so that holds in both tests.

After RunModal returns I also check that the dialog is no longer visible. The test name says the dialog closes, while Accepted alone is only a result code. A dialog that set its result without closing would pass the present comparison and fail this one. A dialog finished through the normal accept path is hidden by the time its result is read, so the check should hold for the program as it is.

The remaining weakness is the unchecked lookups. The link test passes the result of findChild directly to mouseClick, and the drag test calls mapToGlobal on the picture without testing the pointer. If an object name changes, the outcome is probably an abort of the whole test program, which hides the results of the other cases. Looking the button up once before the loop and verifying it turns that into an ordinary failure for the affected row. The button should live as long as the dialog, so one lookup serves both presses, and the URL and visibility checks in the loop keep their meaning.

All of this stays within the test, and no existing expectation is loosened. The introductory comment should mention that a single click leaves the dialog open and in place, and that the drag moves the dialog step by step, because those are now part of what the file pins down. The comment about an empty target moves with the lookup it explains.

@@ -2,8 +2,9 @@
  * Drives the About dialog through a ScriptedInteraction that records the URLs it is asked to open
  * and can run a queued callback while a dialog runs modally. Each link button must hand exactly
  * one URL to the interaction per press and leave the dialog open. A double click on the picture,
- * the title strip or the bare surface must accept the dialog without opening anything. Pressing
- * and dragging on the picture moves the dialog by the drag.
+ * the title strip or the bare surface must accept the dialog without opening anything; a single
+ * click there leaves it open and in place. Pressing and dragging on the picture moves the dialog
+ * by the drag, step by step and not only once the button is released.
  */
 #include "ui/CAboutDlg.h"
 
@@ -20,6 +21,18 @@
 
 private:
     ScriptedInteraction m_interaction;
+
+    // The widget a background row aims at, or null when the row misses it. An empty target stands
+    // for the dialog itself, for the row that hits its bare surface. Needs the dialog shown.
+    static QWidget* BackgroundAt(QDialog& dialog, const QString& target, QPoint point)
+    {
+        QWidget* surface = target.isEmpty() ? &dialog : dialog.findChild<QWidget*>(target);
+        // QTest sends events straight to the given widget, so a child covering the bare surface
+        // would otherwise go unnoticed.
+        if (surface == &dialog && dialog.childAt(point))
+            return nullptr;
+        return surface;
+    }
 
 private slots:
     // A fresh interaction for every test function and data row, so URL counts and queued callbacks
@@ -42,10 +55,12 @@
         QFETCH(QString, url);
         CAboutDlg dialog(m_interaction);
         dialog.show();
+        auto* button = dialog.findChild<QAbstractButton*>(caption);
+        QVERIFY(button);
         // Two presses show that each press adds exactly one URL and that the dialog is still shown
         // after the first.
         for (int press = 1; press <= 2; ++press) {
-            QTest::mouseClick(dialog.findChild<QAbstractButton*>(caption), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(m_interaction.m_openedUrls.size(), press);
             QCOMPARE(m_interaction.m_openedUrls.last(), QUrl(url));
             QVERIFY(dialog.isVisible());
@@ -68,15 +83,37 @@
         // The dialog runs modally inside RunModal, so the double click is sent from this callback
         // rather than after the call returns.
         m_interaction.QueueDialog([&target, &point](QDialog& dialog) {
-            // An empty target stands for the dialog itself, for the row that hits its bare
-            // surface.
-            QWidget* surface = target.isEmpty() ? &dialog : dialog.findChild<QWidget*>(target);
+            QWidget* surface = BackgroundAt(dialog, target, point);
             QVERIFY(surface);
             QTest::mouseDClick(surface, Qt::LeftButton, {}, point);
         });
         CAboutDlg dialog(m_interaction);
         QCOMPARE(m_interaction.RunModal(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // A double click on the background accepts the dialog without opening a link.
+        QVERIFY(m_interaction.m_openedUrls.isEmpty());
+    }
+
+    // The same places as for the double click, so both gestures are tried on each of them.
+    void SingleClickOnTheBackgroundKeepsTheDialog_data()
+    {
+        DoubleClickOnTheBackgroundClosesAsOk_data();
+    }
+
+    void SingleClickOnTheBackgroundKeepsTheDialog()
+    {
+        QFETCH(QString, target);
+        QFETCH(QPoint, point);
+        CAboutDlg dialog(m_interaction);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget* surface = BackgroundAt(dialog, target, point);
+        QVERIFY(surface);
+        const QPoint opened = dialog.pos();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+        QVERIFY(dialog.isVisible());
+        // A press and release on one spot is a drag by nothing.
+        QCOMPARE(dialog.pos(), opened);
         QVERIFY(m_interaction.m_openedUrls.isEmpty());
     }
 
@@ -87,14 +124,21 @@
         // Waits for exposure, so global mapping and the moves below work on a real window
         // position.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint opened(100, 100);
+        QCOMPARE(dialog.pos(), opened);
         auto* picture = dialog.findChild<QWidget*>(QStringLiteral("picture_216"));
+        QVERIFY(picture);
         const QPoint start(100, 30);
         // Kept global because the picture moves with the dialog during the drag; each move is
         // mapped back from this fixed point.
         const QPoint pressedAt = picture->mapToGlobal(start);
         QTest::mousePress(picture, Qt::LeftButton, {}, start);
-        for (const QPoint step : {QPoint(10, 5), QPoint(40, 25)})
+        for (const QPoint step : {QPoint(10, 5), QPoint(40, 25)}) {
             QTest::mouseMove(picture, picture->mapFromGlobal(pressedAt + step));
+            // Compared while the button is still down: the release below carries the whole offset
+            // and would hide a dialog that moves only then.
+            QCOMPARE(dialog.pos(), opened + step);
+        }
         QTest::mouseRelease(picture, Qt::LeftButton, {},
                             picture->mapFromGlobal(pressedAt + QPoint(40, 25)));
         // Only the final offset of (40, 25) counts, not the sum of both steps: from (100, 100)
